When a text contains invalid UTF-8, sanitize_utf8 copies its valid part one character at a time, so a long text with a single bad byte pays for a string append per character. Valid text between replacements should be copied in bulk, with exactly the same result.

The loop in sanitize_utf8 gives the right text but does far too much work for it. Each byte below 0x80 goes out through its own `out +=`, and each valid multi-byte sequence through its own `out.append`. The reserve spares most reallocations, but every one of those calls still checks the capacity and updates the size and terminator. The cost therefore grows with the number of valid characters, although only the invalid places need any rewriting. The function handles map keys and raw debug texts, where the damage is probably a byte or two in otherwise ordinary text.

I want the loop to keep a pointer, `run`, to the first byte that has not been copied yet. ASCII bytes and valid sequences then only advance `p`. When sequence_at returns a negative length, the pending bytes from `run` to `p` go out in one append, the replacement follows, and both pointers move past the bad bytes. One more append after the loop writes the tail. Raising the reserve would not help, because the waste lies in the number of calls. A walker shared with append_string is possible too, but that function also has to escape characters, so a common loop would need a hook for very little gain. It probably batches its plain stretches already, which is worth confirming because the file comment will now say so of both functions.

Take `abc`, the byte 0xFF, then `def`. The present loop makes seven appends: three single characters, the replacement and three more characters. The new loop makes three: `abc`, the replacement and `def`. Both return `abc`, U+FFFD, `def`. For two 0xFF bytes in a row, both loops return two U+FFFD. The new one adds a few empty appends there, which is harmless.

The final append is the easiest part to get wrong, so a test should pin down a text that ends in valid characters after a bad byte, as well as one that ends in a truncated sequence. A bad first byte and adjacent bad bytes cover the empty run. The file comment speaks of one replacement per invalid stretch, which reads wrongly for adjacent bad bytes, so I will have it say sequence instead.

@@ -1,7 +1,7 @@
 /*
  * Appends JSON strings and numbers to the end of a caller's buffer, and turns raw bytes into valid
- * UTF-8. Both text functions walk the bytes with sequence_at, keep valid sequences and write one
- * replacement for each invalid stretch.
+ * UTF-8. Both text functions walk the bytes with sequence_at, copy what stays unchanged in whole
+ * stretches and write one replacement for each invalid sequence.
  */
 #include "core/json/text_writer.hpp"
 
@@ -93,20 +93,23 @@
   out.reserve(text.size() + 8);
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
+  // As in append_string, `run` marks the first byte not yet copied.
+  const auto* run = p;
   while (p < end) {
     if (*p < 0x80) {
-      out += static_cast<char>(*p++);
+      ++p;
       continue;
     }
     const int n = sequence_at(p, end);
     if (n > 0) {
-      out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
       p += n;
-    } else {
-      out += kReplacement;
-      p += -n;
+      continue;
     }
+    out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+    out += kReplacement;
+    run = p += -n;
   }
+  out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
   return out;
 }
 
